When BufrBuilder computes a section length or the total length itself and the result needs more than 24 bits, the high bits are silently lost. The built message then carries a small, plausible, wrong length that no test asked for. Such a message should be refused with an error that names the part and its size. Lengths set by override must still be written as they are today. Assemble should also become easier to check against the format: sections written in file order, and the Section 1 of each edition readable in one piece. Other messages must keep their octets and offsets.

Assemble builds each section as a separate body and passes it to Section, which puts three length octets in front. It then appends the finished sections to the output. The length comes from declared.value_or on the size cast to 32 bits, and Put24 stores it. Put24 keeps the low 24 bits and drops anything above them, as its own comment says. For an override that is acceptable, because the caller chose the number. For a computed length it means the builder writes a wrong value without telling anyone.

A concrete input shows how misleading this is. Take a default edition 4 message with 16,777,216 data octets. Section 4 is then 16,777,220 octets long, which is 0x1000004, so its length field receives 00 00 04. That is exactly the length of an empty Section 4. The total is 47 plus 16,777,216, or 16,777,263, which is 0x100002F, and Section 0 receives 47, the total of the default message. TotalLength in the result still reports 16,777,263, so the returned structure and the built octets disagree.

A test that meets this would fail somewhere in the decoder, or pass for the wrong reason, and nothing would point back to the builder. A false length is a legitimate thing to want here, but it should come from a Set...Length call. A computed length should either be true or not be written at all.

The smallest remedy would be a check inside Put24. I decide against it because Put24 receives only a number and cannot tell an override from a computed value. If it threw on high bits, it would also refuse overrides above 24 bits, which are accepted today. The decision belongs where both the optional override and the counted size are known, so I add LengthValue. It returns the override unchanged when there is one, and otherwise checks the count against MaxLength, which is 0xFFFFFF.

The error is std::invalid_argument, the type that the builder's descriptor check already throws. Its text starts with "BufrBuilder: " and gives the part, its octet count and the maximum. For the example above it says that Section 4 has 16777220 octets and that its length field holds at most 16777215. The total length goes through the same function under the name "the message", so both kinds of length field follow one rule.

Naming the section leads to the second problem, the shape of Assemble. Section knows only a body and an optional length. Sections 1, 3 and 4 each repeat the parity test with a "+ 3" for length octets that are not there yet. The sections are prepared first, and their offsets are recorded much later, when they are appended. Each section is therefore described in two places, and its octets are copied from body to section to output.

I replace Section with a small SectionWriter that works directly on the output. Its constructor remembers the start offset and reserves three octets, Octet, Pair and Octets append to the output, PadToEven looks at the size counted from the start, and Close fills in the length. The "+ 3" disappears because the length octets are already part of that size. The parity result is the same: the old expression added 3 to the body size, and the new one counts the same three octets in place.

With the writer in place, Assemble can follow the order of the file. The Before octets, "BUFR" and the four octets with the edition go out first, then Sections 1 to 4, each recording its offset from Start as it opens. The offsets keep their meaning, since they are still positions in the whole output including the Before octets. Section 2 is opened only when section2 holds content, so its optional offset stays empty otherwise.

Section 1 is where the present layout is hardest to check. The edition test appears four times between the master table and the second, so a reader has to merge two layouts mentally. I write each edition as one branch. Edition 4 has 19 octets after the length, 22 in all, with 16-bit centre and sub-centre, the international sub-category, the full year and the second. The lower layout has 14 octets after the length, 17 in all, with the low octet of the sub-centre before that of the centre and a single year octet. The repeated fields cost a few lines, but each branch can be compared directly with the format table.

I consider giving each edition its own function, but free functions in the anonymous namespace cannot read the builder's private members, and a dozen parameters would be worse than two branches. New private member functions would have to be declared in the class, and this change does not need that. SectionWriter takes only values, so it needs no access to the builder. The flag default is computed once before the branches, because it is the same for both editions.

Small messages make a good check that nothing else moves. For the default message the sizes are still 8, 22, 9, 4 and 4, so the total stays 47. For edition 3 with one descriptor, Section 1 is 17 octets and is padded to 18, Section 3 is 9 and is padded to 10, and Section 4 is 4 and needs no pad. Existing tests compute expected totals from such sums, for example 53 for an 11-octet Section 3 and an 8-octet Section 4, and those sums still hold.

The boundary needs care. A length of exactly 16,777,215 fits and is accepted; one octet more is refused. With the default sections, 16,777,168 data octets give a total of 16,777,215 and still build. With 16,777,169 the total no longer fits although Section 4 does, so the error names the message. A caller who really wants an oversized message can still build one by setting an override for each length that does not fit. Those overrides go through Put24 as before, so only their low 24 bits are written.

Sections are now closed in file order, so a message with several faults reports the first one in that order. A very long Section 1, for example, is refused before the descriptors are converted. The exception type is the same in both cases, so a test that expects only std::invalid_argument should not notice. Because the section writer holds a reference to the output vector and uses offsets, reallocation while the vector grows does not disturb it.

The tests worth having are the two data sizes on either side of the total limit, a Section 4 that is too long even with SetTotalLength given, and the same data with both SetSection4Length and SetTotalLength, which must build. Beside those, one full octet comparison per edition, with Section 2, local octets and an odd Section 4, would pin down the layout, including the pads and the offsets. The opening comment of the file also has to change, since section lengths are now filled in as each section closes and computed lengths have a limit.

@@ -3,8 +3,10 @@
  * Section 4. BufrBuilder keeps the fields set through its chained setters, and Assemble then lays
  * out Sections 0 to 5: it uses the edition 3 or edition 4 layout of Section 1, pads sections where
  * asked, and fills every length field from the octets written unless a Set...Length override is
- * held. Assemble is const, so one builder can be assembled repeatedly, and it reports the offset
- * of each part. The total length is patched in only after all sections are appended.
+ * held; a computed length that does not fit its 24-bit field is refused. Assemble is const, so one
+ * builder can be assembled repeatedly, and it reports the offset of each part. Sections are
+ * written in file order straight into the output: each length is patched in when its section is
+ * closed, the total length only after all sections are appended.
  */
 #include "support/BufrBuilder.h"
 
@@ -169,7 +171,8 @@
 namespace {
 
 void Put24(ByteVector& out, std::size_t at, std::uint32_t value) {
-    // Big-endian, 24 bits; bits above them are dropped: 0x012345 is written as 01 23 45.
+    // Big-endian, 24 bits; bits above them are dropped: 0x012345 is written as 01 23 45. Only a
+    // Set...Length override can bring such bits, LengthValue refuses a computed length with them.
     out[at] = static_cast<std::uint8_t>(value >> 16);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
     out[at + 2] = static_cast<std::uint8_t>(value);
@@ -177,15 +180,63 @@
 
 void Append(ByteVector& out, const ByteVector& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A section: three length octets (filled later) followed by Body.
-ByteVector Section(const ByteVector& body, std::optional<std::uint32_t> declared) {
-    ByteVector out(3, 0);
-    Append(out, body);
+// The largest value the three octets of a length field hold.
+constexpr std::size_t MaxLength = 0xFFFFFF;
+
+// The value for a length field: the override as given, otherwise the octets counted, which have to
+// fit the field. The part is named in the error.
+std::uint32_t LengthValue(const std::string& part, std::size_t counted, std::optional<std::uint32_t> declared) {
+    if (declared) return *declared;
+    if (counted > MaxLength) {
+        throw std::invalid_argument("BufrBuilder: " + part + " has " + std::to_string(counted) +
+                                    " octets, its length field holds at most " + std::to_string(MaxLength));
+    }
+    return static_cast<std::uint32_t>(counted);
+}
+
+// Writes one section at the end of the output: three octets are reserved for the length, the
+// fields follow them, and Close fills the length in.
+class SectionWriter {
+public:
+    SectionWriter(ByteVector& Out, const char* Name) : out(Out), name(Name), start(Out.size()) {
+        out.resize(start + 3);
+    }
+
+    // Offset of the first length octet in the whole output.
+    std::size_t Start() const { return start; }
+
+    SectionWriter& Octet(std::uint8_t Value) {
+        out.push_back(Value);
+        return *this;
+    }
+
+    // A 16-bit value, big-endian.
+    SectionWriter& Pair(std::uint16_t Value) {
+        return Octet(static_cast<std::uint8_t>(Value >> 8)).Octet(static_cast<std::uint8_t>(Value));
+    }
+
+    SectionWriter& Octets(const ByteVector& Bytes) {
+        Append(out, Bytes);
+        return *this;
+    }
+
+    // One zero octet when the section, its length octets included, is odd so far.
+    SectionWriter& PadToEven() {
+        if (Size() % 2 != 0) out.push_back(0);
+        return *this;
+    }
+
     // The computed length includes the three length octets; a declared value is written instead
-    // without changing the body.
-    Put24(out, 0, declared.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
-}
+    // without changing the octets of the section.
+    void Close(std::optional<std::uint32_t> Declared) { Put24(out, start, LengthValue(name, Size(), Declared)); }
+
+private:
+    std::size_t Size() const { return out.size() - start; }
+
+    ByteVector& out;
+    const char* name;
+    std::size_t start;
+};
 
 }  // namespace
 
@@ -193,63 +244,6 @@
     // Edition 4 and above use the edition 4 layout of Section 1; lower editions use the edition 3
     // layout.
     const bool ed4 = IsEdition4Layout();
-
-    ByteVector s1;
-    s1.push_back(masterTable);
-    if (ed4) {
-        // Edition 4 holds centre and sub-centre as 16-bit big-endian values, centre first; edition
-        // 3 writes the low octet of the sub-centre before the low octet of the centre.
-        s1.push_back(static_cast<std::uint8_t>(centre >> 8));
-        s1.push_back(static_cast<std::uint8_t>(centre));
-        s1.push_back(static_cast<std::uint8_t>(subCentre >> 8));
-        s1.push_back(static_cast<std::uint8_t>(subCentre));
-    } else {
-        s1.push_back(static_cast<std::uint8_t>(subCentre));
-        s1.push_back(static_cast<std::uint8_t>(centre));
-    }
-    s1.push_back(updateSequence);
-    // Without an override the flag is 0x80 exactly when Section 2 is present.
-    s1.push_back(sectionFlags.value_or(section2 ? 0x80 : 0x00));
-    s1.push_back(dataCategory);
-    if (ed4) s1.push_back(intSubCategory);
-    s1.push_back(localSubCategory);
-    s1.push_back(masterTableVersion);
-    s1.push_back(localTableVersion);
-    if (ed4) {
-        s1.push_back(static_cast<std::uint8_t>(year >> 8));
-        s1.push_back(static_cast<std::uint8_t>(year));
-    } else {
-        // Defaults to the two-digit year: 2023 gives 23.
-        s1.push_back(yearOfCentury.value_or(static_cast<std::uint8_t>(year % 100)));
-    }
-    s1.insert(s1.end(), {month, day, hour, minute});
-    if (ed4) s1.push_back(second);
-    Append(s1, section1Local);
-    // The 3 accounts for the length octets: the edition 3 body is 14 octets, 17 with its length,
-    // so the default pad brings it to 18; edition 4 comes to 22 and is not padded by default.
-    if (section1EvenPad.value_or(!ed4) && (s1.size() + 3) % 2 != 0) s1.push_back(0);
-
-    ByteVector s2;
-    if (section2) {
-        // A zero octet follows the length octets, so the section counts a 4-octet header before
-        // the content.
-        ByteVector body{0};
-        Append(body, *section2);
-        s2 = Section(body, section2Length);
-    }
-
-    // A zero octet, the subset count big-endian, then the flag octet; one descriptor makes 6
-    // octets, 9 with the length, which edition 3 pads to 10 by default.
-    ByteVector s3body{0, static_cast<std::uint8_t>(subsets >> 8), static_cast<std::uint8_t>(subsets), dataFlags};
-    for (std::uint32_t d : descriptors) Append(s3body, DescriptorOctets(d));
-    if (section3OddPad.value_or(!ed4) && (s3body.size() + 3) % 2 != 0) s3body.push_back(0);
-    const ByteVector s3 = Section(s3body, section3Length);
-
-    // An empty Section 4 is this zero octet plus the length, 4 octets, already even.
-    ByteVector s4body{0};
-    Append(s4body, data);
-    if (section4EvenPad.value_or(!ed4) && (s4body.size() + 3) % 2 != 0) s4body.push_back(0);
-    const ByteVector s4 = Section(s4body, section4Length);
 
     BuiltMessage built;
     ByteVector& out = built.Bytes;
@@ -260,22 +254,66 @@
     // Three zero octets hold the place of the total length, patched at the end once the size is
     // known.
     out.insert(out.end(), {0, 0, 0, edition});
-    built.Section1 = out.size();
-    Append(out, Section(s1, section1Length));
+
+    SectionWriter s1(out, "Section 1");
+    built.Section1 = s1.Start();
+    // Without an override the flag is 0x80 exactly when Section 2 is present.
+    const std::uint8_t flags = sectionFlags.value_or(section2 ? 0x80 : 0x00);
+    if (ed4) {
+        // Centre and sub-centre are 16-bit values, centre first; the year is written in full.
+        s1.Octet(masterTable).Pair(centre).Pair(subCentre);
+        s1.Octet(updateSequence).Octet(flags);
+        s1.Octet(dataCategory).Octet(intSubCategory).Octet(localSubCategory);
+        s1.Octet(masterTableVersion).Octet(localTableVersion);
+        s1.Pair(year).Octet(month).Octet(day).Octet(hour).Octet(minute).Octet(second);
+    } else {
+        // The low octet of the sub-centre comes before the low octet of the centre; there is no
+        // international sub-category and no second.
+        s1.Octet(masterTable);
+        s1.Octet(static_cast<std::uint8_t>(subCentre)).Octet(static_cast<std::uint8_t>(centre));
+        s1.Octet(updateSequence).Octet(flags);
+        s1.Octet(dataCategory).Octet(localSubCategory);
+        s1.Octet(masterTableVersion).Octet(localTableVersion);
+        // Defaults to the two-digit year: 2023 gives 23.
+        s1.Octet(yearOfCentury.value_or(static_cast<std::uint8_t>(year % 100)));
+        s1.Octet(month).Octet(day).Octet(hour).Octet(minute);
+    }
+    s1.Octets(section1Local);
+    // Without local octets edition 3 comes to 17 octets with its length, so the default pad brings
+    // it to 18; edition 4 comes to 22 and is not padded by default.
+    if (section1EvenPad.value_or(!ed4)) s1.PadToEven();
+    s1.Close(section1Length);
+
     if (section2) {
-        built.Section2 = out.size();
-        Append(out, s2);
-    }
-    built.Section3 = out.size();
-    Append(out, s3);
-    built.Section4 = out.size();
-    Append(out, s4);
+        SectionWriter s2(out, "Section 2");
+        built.Section2 = s2.Start();
+        // A zero octet follows the length octets, so the section counts a 4-octet header before
+        // the content.
+        s2.Octet(0).Octets(*section2).Close(section2Length);
+    }
+
+    // A zero octet, the subset count big-endian, then the flag octet; one descriptor makes 6
+    // octets, 9 with the length, which edition 3 pads to 10 by default.
+    SectionWriter s3(out, "Section 3");
+    built.Section3 = s3.Start();
+    s3.Octet(0).Pair(subsets).Octet(dataFlags);
+    for (std::uint32_t d : descriptors) s3.Octets(DescriptorOctets(d));
+    if (section3OddPad.value_or(!ed4)) s3.PadToEven();
+    s3.Close(section3Length);
+
+    // An empty Section 4 is this zero octet plus the length, 4 octets, already even.
+    SectionWriter s4(out, "Section 4");
+    built.Section4 = s4.Start();
+    s4.Octet(0).Octets(data);
+    if (section4EvenPad.value_or(!ed4)) s4.PadToEven();
+    s4.Close(section4Length);
+
     built.Section5 = out.size();
     Append(out, BytesOf(section5));
     built.MessageEnd = out.size();
     // By default the total length counts from "BUFR" through Section 5 and leaves out Before and
     // After; the default message gives 8 + 22 + 9 + 4 + 4 = 47.
-    built.TotalLength = totalLength.value_or(static_cast<std::uint32_t>(built.MessageEnd - built.MessageStart));
+    built.TotalLength = LengthValue("the message", built.MessageEnd - built.MessageStart, totalLength);
     Put24(out, built.MessageStart + 4, built.TotalLength);
     // Appended after the patch, so these octets never enter the total length.
     Append(out, after);
